Text written through TypeText and AppendText takes only part of the font that the caller passes. A report font that is underlined or struck out loses both in the document. A font set to all uppercase, all lowercase or capitalised words has its text written in the case the string happens to have. The document then looks different from text drawn with the same font.

Both routes should carry over underline, strikeout and these three case settings. A font without underline or strikeout should give text without them, and the number of progress steps per call must stay as it is.

TypeText and AppendText both accept a QFont pointer, and when it is set they pass the font to applyFont. That function copies bold, italic, size and family to the document's WordFont. QFont also has underline(), strikeOut() and capitalization(), and nothing in applyFont reads them. The information is therefore in the caller's font and gets dropped on the way into the document.

Underline and strikeout are the simple part, because WordFont already has SetUnderline and SetStrikeThrough. I set them in applyFont directly after italic. Both writing routes go through that function, so one place serves the typed header and footer text as well as the appended main text.

I pass the boolean in both directions and do not call the setters only when the attribute is on. New text at the end of a document probably takes over the formatting next to it, so an underlined heading could otherwise pass its underline on to the paragraph after it. Bold and italic are already written this way, with font.bold() and font.italic() passed straight through. The visible consequence is that a call with a plain font now explicitly switches underline and strikeout off. A writer that sets underline on the document itself and then relies on a later call to inherit it would notice, and that still has to be checked, although I think it is unlikely.

Case needs a different treatment, because WordFont has no setting for it. Qt keeps the string as it is and changes the letters when it draws them, while the document can only hold the letters it is given. So the conversion has to happen on the text just before InsertAfter. A small helper takes the text and the font pointer and returns the string to write: toUpper() for QFont::AllUppercase, toLower() for QFont::AllLowercase, and capitalised words for QFont::Capitalize. With a null font, or with any other capitalization value, the text comes back unchanged. That includes small capitals, which would need a font setting that WordFont does not offer.

For capitalised words I use QTextBoundaryFinder instead of splitting at spaces. It knows where a word starts after a line break, a hyphen or an opening bracket, and a search for spaces would miss all of these. Only the first character of a word is raised and the rest stays as written, so an abbreviation in capitals inside a sentence survives. QChar::toUpper maps one character to one character, so the positions found in the source text stay valid in the result while I change it.

As an example, take AppendText with the text "Razem: 12" and a font that is underlined and set to AllUppercase. At present the document receives "Razem: 12" without an underline. With the new behaviour it receives "RAZEM: 12" with the underline set. For TypeText with "strona 1" and a font set to Capitalize, the selection receives "strona 1" today and "Strona 1" afterwards; the digit starts a word too, but raising it changes nothing.

Converting to uppercase can change the length of a text: "Straße" has six characters and becomes "STRASSE" with seven. In AppendText this does no harm, because the inserted range grows over whatever InsertAfter receives, and the font is applied to that range afterwards. Nothing there is computed from the length of the original string. In TypeText the selection also works from its own end after the insertion, so it does not depend on the original length either.

The progress gauge is the one thing I want to leave strictly alone. The card and profile writers pass the result of CountWordSteps to SetStepCount before they write, so an additional Step for each new attribute would make the gauge run ahead of that count. The two new setters therefore sit before the Step call that already follows the italic setting, and they add none of their own. The case conversion does not touch the gauge.

I considered letting the writers convert the case and set the underline themselves. The card and profile writers both hand over their font together with the text, so each would need the same code, and a later writer could easily forget it. TMakeDoc already decides how a QFont maps to the document, including the conversion of pixel sizes to points, so this belongs in the same place. The signatures of the two methods stay as they are.

A test should append text with an underlined and struck-out font, then more text with a plain one, and check that only the first text carries both attributes. Each of the three case settings should be checked through AppendText and at least one through TypeText, with a Polish letter such as "ł" and a word after a line break among the inputs. A call with a null font should still write its text exactly as given. Finally, CurrentStep should be compared between a plain and an underlined font for the same text, since the two must advance it equally.

@@ -5,6 +5,10 @@
  * the wait window, without which SetStepCount sets no gauge range and Step does nothing. Most
  * writing calls also advance the gauge, so the expected count depends on which calls a writer
  * makes.
+ *
+ * The font given with a text decides more than its look. WordFont has no setting for letter case,
+ * so a font that shows its text in capitals, in small letters or with capitalised words changes
+ * the letters that are written.
  */
 #include "reports/MakeWordDoc.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -36,6 +41,36 @@
     // Qt reports a point size of -1 for a font set in pixels. The factor is 72/96, so 16 px
     // becomes 12 pt.
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+}
+
+// Raises the first letter of every word and leaves the other letters as they are.
+QString capitalizedWords(const QString& text)
+{
+    QString result = text;
+    // Unlike a search for spaces, the finder also sees a word that starts behind a line break, a
+    // hyphen or a bracket.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    for (qsizetype at = 0; at >= 0 && at < result.size(); at = words.toNextBoundary()) {
+        // One character gives one character here, so the positions found in text hold in result.
+        if (words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+            result[at] = result.at(at).toUpper();
+    }
+    return result;
+}
+
+// The text in the letter case in which font shows it. Qt changes the case only while drawing, but
+// a document holds the letters it is given. Without a font, or with a font that sets none of these
+// cases, the text stays as written.
+QString textInFontCase(const QString& text, const QFont* font)
+{
+    if (!font)
+        return text;
+    switch (font->capitalization()) {
+    case QFont::AllUppercase: return text.toUpper();
+    case QFont::AllLowercase: return text.toLower();
+    case QFont::Capitalize: return capitalizedWords(text);
+    default: return text;
+    }
 }
 
 } // namespace
@@ -111,6 +146,10 @@
     fontOf().SetBold(font.bold());
     Step();
     fontOf().SetItalic(font.italic());
+    // Set when off as well, so that text does not take the lines over from what stands before it.
+    // They share the step of the italic setting, because writers count the steps beforehand.
+    fontOf().SetUnderline(font.underline());
+    fontOf().SetStrikeThrough(font.strikeOut());
     Step();
     fontOf().SetSize(fontPoints(font));
     fontOf().SetName(font.family());
@@ -127,7 +166,7 @@
     if (const auto word = wordAlignment(alignment))
         selection.Paragraphs().SetAlignment(*word);
     Step();
-    selection.InsertAfter(text);
+    selection.InsertAfter(textInFontCase(text, font));
     Step();
     // Collapses the selection behind the new text, so the next TypeText continues there and its
     // font does not restyle this text.
@@ -150,7 +189,8 @@
     WordRange inserted = EndRange();
     // Unlike TypeText, the text goes in before its formatting, because the range is empty until
     // then.
-    inserted.InsertAfter(text);
+    // A change of case may change the length ("ß" becomes "SS"); the range covers what was written.
+    inserted.InsertAfter(textInFontCase(text, font));
     Step();
     if (font)
         applyFont([&inserted] { return inserted.Font(); }, *font);
